The back buffer tests do not check the count that tells a buffer made again from the last one, although the new buffer may stand at the same address with other pixels. Cover a delete followed by a second creation: the count must move when the buffer is made and when it is let go, stay put when creation finds one already there, and the new buffer must start cleared and freshly painted.

The comment at the top of the file describes one test that deals with the buffer's lifetime: it deletes any buffer there is, sets a painter, creates a buffer and takes both away at the end. Nothing in that sequence looks at `BackBufferMadeCount`. The header says why the count exists: a buffer made again may stand where the last one stood, with other pixels. Code that remembers only the pointer from `BackBufferPixels` can therefore mistake a new buffer for the old one. If `DeleteBackBuffer` or `CreateBackBuffer` stopped moving the count, these tests would still pass.

I want a separate test that goes through create, create again, delete and create. Comparing the old and new pointers would be the obvious check, but it would be wrong, because the allocator is free to return the same address or a different one. The count is the only reliable signal, so the test compares counts and uses the pointer only to read and write pixels. I ask for a larger value after each real change instead of exactly one more. What a reader of the count needs is that it has moved, and a growing value also rules out a return to an earlier one. For the second `CreateBackBuffer` call I ask for equality, since the header promises that nothing happens when the buffer exists already.

The pixels need a check too, because a recreated buffer must not carry over the old picture. The painter writes its running call number into pixel 0, so that pixel reads 1 after the first creation and 2 after the recreation. The redundant creation in between must not paint, otherwise pixel 0 would already read 2 at the first check. Before deleting, the test writes 0x7FFF into the last pixel, at index 640 * 480 - 1, which is 307199. The painter never touches that pixel, so it must read 0 in the new buffer. If the old memory came back without being cleared, 0x7FFF would probably still be there and the check would fail.

The buffer and its painter belong to the whole process, so the new test has to follow the same discipline as the existing one. It deletes any leftover buffer before it reads the starting count, which keeps it independent of test order and of whatever the count was before. Its painter captures the local `paints` by reference, so the test must set the painter to `nullptr` before it returns, just as the test above it does.

The comment at the top speaks only of the first test when it explains this set-up and clean-up. With a second test creating the buffer, that sentence would be incomplete, so it should cover both and say why the second one follows the count. No production code has to change, since the expectations come straight from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the 640 x 480 back buffer, the land diamond and shade tables, and the row copies. The
- * buffer and its painter are shared by the process, so the first test deletes any buffer there is,
- * sets a painter before creating one, and takes both away at the end. The table test compares
+ * buffer and its painter are shared by the process, so each of the two tests that create a buffer
+ * deletes any there is, sets a painter before creating one, and takes both away at the end. The
+ * second of them follows the made count, since a buffer made again may stand at the same address
+ * and the pointer alone does not tell the two apart. The table test compares
  * chosen entries, and the copy test writes into a prefilled array so that stray writes show.
  */
 #include "client/data/pictures/back_buffer.h"
@@ -34,6 +36,35 @@
     // The painter holds a reference to the local list of ids, so it must be gone before the test
     // returns.
     SetBackgroundPainter(nullptr);
+}
+
+TEST(BackBuffer, MadeCountTellsABufferMadeAgainFromTheLastOne) {
+    int paints = 0;
+    SetBackgroundPainter([&](int, u16* pixels, int, int) {
+        pixels[0] = static_cast<u16>(++paints);
+        return true;
+    });
+    DeleteBackBuffer();
+    const u32 before = BackBufferMadeCount();
+    CreateBackBuffer();
+    const u32 made = BackBufferMadeCount();
+    EXPECT_GT(made, before);
+    CreateBackBuffer();  // exists already, so neither counted nor painted
+    EXPECT_EQ(BackBufferMadeCount(), made);
+    ASSERT_NE(BackBufferPixels(), nullptr);
+    EXPECT_EQ(BackBufferPixels()[0], 1);
+    // The painter leaves the last pixel alone, so only clearing can take this value away.
+    BackBufferPixels()[640 * 480 - 1] = 0x7FFF;
+    DeleteBackBuffer();
+    const u32 letGo = BackBufferMadeCount();
+    EXPECT_GT(letGo, made);
+    CreateBackBuffer();
+    EXPECT_GT(BackBufferMadeCount(), letGo);
+    ASSERT_NE(BackBufferPixels(), nullptr);
+    EXPECT_EQ(BackBufferPixels()[0], 2);
+    EXPECT_EQ(BackBufferPixels()[640 * 480 - 1], 0);
+    DeleteBackBuffer();
+    SetBackgroundPainter(nullptr);  // it holds a reference to the local counter
 }
 
 TEST(BackBuffer, DiamondAndShadeTables) {
